The hit test cases in the tree tests aim at a single row, the child's. A case can set a field meaning that the hit is not on the child, but the test ignores it and always expects the child's node. So a hit test that picks the wrong row near a row edge, or treats a top-level node's button as plain indentation, goes unnoticed. Make that field count, and cover the first row as well: its button in both reading directions, its right-aligned label, a second column, and the pixels on both sides of each edge below a row.

HitCase carries a bool named OnChild with a default of true, next to Column. The name promises that a case can say whether the hit belongs to the child. The body of NamesThePartUnderThePoint does not keep that promise: when the expected bits contain hpOnItem, it compares info.HitNode with f.child unconditionally. Column is honoured on the next line, OnChild is not. Anyone who writes a case with OnChild set to false gets a failure even if the tree answers correctly.

The effect shows in the coverage. The fixture comment says that the points all aim at the child's row, and Row is 20, in the middle of nowhere in particular between y 18 and y 35. Nothing therefore pins down where one row stops and the next begins. A tree that placed the row edge one pixel too high or too low would still answer y 20 with the child, and these cases would stay green.

The first row is also a different layout, not a repetition. The child is at level 1 and has two indentation steps of 18 pixels, with the button in the second one. The node top is at level 0, so it should have a single step, and since it has a child, that step is its button. The same x therefore means different parts in the two rows, which makes it a good probe for a hit test that takes the level from the wrong node.

Take the point x 5, y 2 with the expected bits hpOnItem | hpOnItemButton and OnChild false. Under the present body the bits can match, but the node comparison still asks for f.child while the tree names f.top, so the case fails for the wrong reason. With the comparison choosing f.top when OnChild is false, the same case passes and checks both the part and the node. For x 5, y 20 nothing changes: OnChild is true by default and the expected node remains f.child.

The smallest repair is to let the body read the field that already exists. I consider replacing the bool with a pointer to the expected node, or with a member pointer into the fixture, which would allow any row. That would force a change in the cases that already pass true in this position, such as the spanned-cells case ending in true, 0, and the fixture has only two visible rows anyway. Two values are enough, so I keep the bool and give it a comment saying what false means.

For the coordinates I add a second constant beside Row, called TopRow, with the value 2. It reads the same way in the cases as Row does, and the comment above the two constants already gives the row height of 18. The edge cases use literal y values, because there the exact pixel is the point: 17 and 18 are the two sides of the edge between the rows, and 35 and 36 are the two sides of the end of the child's row.

The pair at x 5 is the sharpest one. At y 17 the answer has to be top with hpOnItemButton, and at y 18 it has to be the child with hpOnItemIndent, so an error of a single pixel changes both the node and the bits. At y 35 the child still answers. At y 36 no row is left, because the child is collapsed, and the expected answer is hpNowhere, just as for a point further down. That last case has no hpOnItem bit, so the body does not compare node or column for it.

The remaining cases check that the other settings are applied per row. With right alignment, the first pixel of a 40-pixel label in a 300-pixel row is 260, whatever the indentation is, so the expectation holds for top as well. Read from right to left, x 5 is mirrored to 294, and there top has its button while the child has only indentation. In column 1 the label starts at 140 in the first row too, because neither indentation nor check box belongs to that column; this case also shows that OnChild and Column work together.

I leave out one tempting point: the exact start of a left-aligned label in the first row. It depends on whether a node without a check box still reserves room for one while toCheckSupport is on. That is probably not so, but it would have to be checked in the tree's own code first, and a test should not rest on my guess. The cases I choose are independent of that question.

One comment has to follow. The fixture says that the points all aim at the child's row because it alone has a check box, and that stops being true. I reword it so that it still explains why the check box cases use that row. The existing cases keep their points and expected values, and since their OnChild is true, their node check is exactly as strict as before.

@@ -43,7 +43,8 @@
     tree->AddChild(child);  // child has children: its last indentation step is the button
     tree->SetExpanded(top, true);
     tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() + TGVMiscOptions{toCheckSupport});
-    // Only the child gets a check box; the points below all aim at its row.
+    // Only the child gets a check box, so most points below aim at its row. The cases that look at
+    // the row of top, the first one, say so with OnChild.
     tree->SetCheckType(child, ctCheckBox);
     tree->SetStateImages(&states);
     tree->SetImages(&images);
@@ -80,6 +81,7 @@
   std::function<void(HitFixture&)> Setup;
   std::function<POINT(HitFixture&)> At;  // client point
   std::uint16_t Bits;
+  // The node a hit on an item must name: the child or, if false, top.
   bool OnChild = true;
   int Column = -1;
 };
@@ -98,13 +100,14 @@
   // Node and column are checked just for hits on an item; outside the rows the expected bits are
   // the whole answer.
   if (GetParam().Bits & hpOnItem) {
-    EXPECT_EQ(info.HitNode, f.child);
+    EXPECT_EQ(info.HitNode, GetParam().OnChild ? f.child : f.top);
     EXPECT_EQ(info.HitColumn, GetParam().Column);
   }
 }
 
 // Rows are 18 pixels high, so the child's row, the second, covers y 18 to 35.
 constexpr int Row = 20;  // inside the child's row
+constexpr int TopRow = 2;  // inside the row of top, which covers y 0 to 17
 void Align(HitFixture& f, TAlignment A) { f.tree->SetAlignment(A); }
 void RightToLeft(HitFixture& f) { f.tree->SetBiDiMode(bdRightToLeft); }
 // Three 100-pixel columns; the structure column is 0.
@@ -282,6 +285,55 @@
                          };
                        },
                        [](HitFixture&) { return POINT{300 - 20, Row}; }, hpOnItem | hpOnItemLabel, true, 0},
+               // The next cases look at the row of top and at the edges below both rows. As top is at
+               // level 0, its row has one indentation step, pixels 0 to 17.
+               HitCase{"TopRowButtonIsInItsOnlyIndentationStep", nullptr,
+                       [](HitFixture&) {
+                         // In the child's row the same x is plain indentation.
+                         return POINT{5, TopRow};
+                       },
+                       hpOnItem | hpOnItemButton, false},
+               HitCase{"LastPixelOfTheTopRow", nullptr,
+                       [](HitFixture&) {
+                         // One pixel further down, in the next case, both node and part change.
+                         return POINT{5, 17};
+                       },
+                       hpOnItem | hpOnItemButton, false},
+               HitCase{"FirstPixelOfTheChildsRow", nullptr,
+                       [](HitFixture&) {
+                         return POINT{5, 18};
+                       },
+                       hpOnItem | hpOnItemIndent},
+               HitCase{"LastPixelOfTheChildsRow", nullptr,
+                       [](HitFixture&) {
+                         return POINT{5, 35};
+                       },
+                       hpOnItem | hpOnItemIndent},
+               HitCase{"FirstPixelBelowTheRows", nullptr,
+                       [](HitFixture&) {
+                         // The child is collapsed, so its row is the last one.
+                         return POINT{5, 36};
+                       },
+                       hpNowhere},
+               HitCase{"TopRowRightAlignedLabel", [](HitFixture& f) { Align(f, taRightJustify); },
+                       [](HitFixture&) {
+                         // Counted from the right edge, so the level makes no difference.
+                         return POINT{300 - 40, TopRow};
+                       },
+                       hpOnItem | hpOnItemLabel, false},
+               HitCase{"TopRowRightToLeftButton", RightToLeft,
+                       [](HitFixture&) {
+                         // The child has plain indentation at this x as well.
+                         return POINT{299 - 5, TopRow};
+                       },
+                       hpOnItem | hpOnItemButton, false},
+               HitCase{"TopRowOtherColumn", Columns,
+                       [](HitFixture&) {
+                         // The label starts at 140 as in the child's row, since indentation and
+                         // check box play no part in column 1.
+                         return POINT{100 + 4 + 18 + 18, TopRow};
+                       },
+                       hpOnItem | hpOnItemLabel, false, 1},
                HitCase{"ToLeft", nullptr, [](HitFixture&) { return POINT{-1, Row}; }, hpToLeft},
                HitCase{
                    "ToRight",
